Exporting again into an output folder that already holds reader scripts leaves old data behind. A book that is no longer in the library keeps its `<slot>.js`, so its full text still ships on the CD. If the export fails or is stopped partway through writing the books, the old `library.js` survives and lists a mix of old and new books.

After a completed export, the reader's data folder should hold book scripts for the current library only. An export that stops while writing must leave no `library.js`. Unrelated files in that folder must stay, and script contents must not change.

`writeReaderData` reads the library, creates the reader's data folder if needed, writes one script per book and finishes with `library.js`. It never looks at what the folder already holds. That is fine for a fresh folder, but `createFolderPath` also accepts an existing one, and then the files of the earlier export are simply overlaid by the new ones.

Two things go wrong in that case. The first is leftovers: the loop writes only the books in `library.books`, so the script of a dropped book is neither replaced nor removed. The reader does not list it, because `library.js` no longer names it, but the file with all its pages stays in the output and goes onto the disc.

Suppose the earlier export wrote a1.js, a2.js, b1.js and `library.js`, and b1 has since been taken out. Today the second export replaces a1.js and a2.js and writes a `library.js` that lists a1 and a2, while b1.js stays exactly as it was. With the new behaviour all four old files are removed first, and the folder ends with a1.js, a2.js and `library.js`.

The second problem is the order of events when an export does not finish. The comment on the last write says that it comes last because the reader lists only what that file names. That reasoning holds only when no `library.js` exists beforehand. `exportStep` throws when the operator stops the export, and a write can throw `FsError`, so the loop can end with the old list still in place.

Take the same folder, with a1 grown from 40 to 42 pages, and stop the export after the first book. Today a1.js is new, a2.js and b1.js are old, and the old `library.js` still names all three and gives a1 a `pageCount` of 40. With the new order, the folder holds only the new a1.js and no `library.js`, so the output is plainly incomplete instead of looking finished and being wrong.

The fix is therefore to clear the earlier export's scripts between creating the folder and writing the first book. `library.js` has to go before the book scripts. If a deletion fails halfway, `deleteFile` should throw `FsError` like the other file operations, and by then no list may remain that names books already deleted. That is why I go through the names twice instead of deleting in the order `listFiles` returns them, where a1.js would come before `library.js`.

Clearing has to come after `readLibrary`, not before it. A malformed page or tree file makes `readLibrary` throw, and in that case the earlier export should stay as it is, since nothing new has been written. The present position of that call already gives this, so I only need to put the clearing below it.

I considered deleting only the scripts whose slot is missing from the new library. That would need a set of the current slots and a comparison that ignores case, and it would leave old book scripts behind after an interrupted export. Keeping them has no value once the list is gone. `writeWholeFile` also writes a new target directly and goes through a temporary file only for an existing one, so removing every book script first does not make the writes more expensive.

Another route would be to write the new scripts beside the old ones and swap them at the end, which would keep the old reader usable after a failure. `FileSystem` has no rename operation, though, so the swap would itself be a series of copies that can fail midway. One exporter passes a folder called `building`, which is probably a staging folder already, so a second staging layer here would be the wrong place for it.

The clearing must not touch files it does not own. Removing the whole folder or every `.js` file would be shorter, but somebody may keep another script there. I recognise a book script as a shelf letter from a to c, then at least one digit and nothing else, then `.js`. So a12.js and C3.JS match, while a.js, d4.js, a3b.js and notes.js do not. Case is ignored because the CD's own file system ignores it. `library.js` does not fit the book pattern, so it needs its own comparison.

The name `<slot>.js` is currently spelled in two places, the `script` value in `libraryScript` and the write in the loop, and the recogniser would be a third. If these drifted apart, the clearing would silently miss files. I put the name in one helper used by all three, and do the same for `library.js`. The value of `script` for slot a3 remains `data/a3.js`, and the JSON of both kinds of script is untouched.

For callers, the result fields and the progress steps stay the same: deletions are not counted as steps, so a total computed beforehand still fits. What does differ is that an old script that cannot be deleted now makes the export throw `FsError`. Previously a leftover of a dropped book was never touched, so it could not cause a failure. I think that is right, because the alternative is to report success while the withdrawn book is still in the output.

A test should export a library with three books, drop one, export again and check that its script is gone while the others are present. It should put an unrelated notes.js in the folder and check that it survives. A progress object that refuses the first step should produce `ExportCancelled` and leave no `library.js`. Finally, a second export with a malformed page should throw and leave the earlier scripts in place, which pins down that reading comes before clearing.

@@ -2,7 +2,8 @@
  * Writes the reader's data as script files that assign JSON. Each book gets a <slot>.js that
  * assigns into window.ZORVEL_BOOKS, and library.js assigns window.ZORVEL_LIBRARY. All of it is
  * built from readLibrary on the output's Data folder. Each book file counts one progress step, and
- * library.js is written after all of them.
+ * library.js is written after all of them. Scripts that an earlier export left in the folder are
+ * removed before the first new one is written, so no script of a dropped book stays behind.
  */
 #include "core/export/readerdata.h"
 
@@ -15,10 +16,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace zorvel {
 
 namespace {
+
+// The script that holds the settings and lists the books.
+QString libraryFileName()
+{
+    return QStringLiteral("library.js");
+}
+
+// The script of one book: a3 -> a3.js.
+QString bookFileName(const QString &slot)
+{
+    return slot + QStringLiteral(".js");
+}
+
+// Whether a name is one that bookFileName gives for a slot: a shelf letter, digits and ".js".
+// Case is ignored, as the CD's own file system does.
+bool isBookFileName(const QString &name)
+{
+    const QString extension = bookFileName(QString());
+    if (!name.endsWith(extension, Qt::CaseInsensitive))
+        return false;
+    const QStringView slot = QStringView(name).chopped(extension.size());
+    // The letter alone is no slot.
+    if (slot.size() < 2)
+        return false;
+    const QChar row = slot.front().toLower();
+    if (row < u'a' || row > u'c')
+        return false;
+    return std::all_of(slot.begin() + 1, slot.end(),
+        [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 QJsonValue pathOrNull(const QString &path)
 {
@@ -48,6 +83,22 @@
     return target + " = " + QJsonDocument(value).toJson(QJsonDocument::Compact) + ";\n";
 }
 
+// Removes the scripts an earlier export left in `folder`; any other file there stays.
+void removeOldScripts(const FileSystem &fs, const QString &folder)
+{
+    const QStringList names = fs.listFiles(folder);
+    // The list goes before the books it names: a failure between two deletions then leaves no
+    // library.js that points to a missing book.
+    for (const QString &name : names) {
+        if (name.compare(libraryFileName(), Qt::CaseInsensitive) == 0)
+            fs.deleteFile(folder + u'/' + name);
+    }
+    for (const QString &name : names) {
+        if (isBookFileName(name))
+            fs.deleteFile(folder + u'/' + name);
+    }
+}
+
 } // namespace
 
 QByteArray libraryScript(const LibraryModel &library)
@@ -59,7 +110,7 @@
         books.append(QJsonObject { { "slot", b.slot }, { "row", b.row }, { "place", b.place },
             { "name", b.name }, { "cover", pathOrNull(b.cover) },
             { "pageCount", int(b.pages.size()) },
-            { "script", QStringLiteral("data/") + b.slot + QStringLiteral(".js") } });
+            { "script", QStringLiteral("data/") + bookFileName(b.slot) } });
     }
     const QJsonObject settings {
         { "rows", QJsonArray { library.rows[0], library.rows[1], library.rows[2] } },
@@ -109,15 +160,19 @@
     const LibraryModel library = readLibrary(fs, data);
     const QString folder = data + u'/' + layout::readerDataFolder();
     fs.createFolderPath(folder);
+    // Only now that the library has been read: when reading it fails, the scripts of the earlier
+    // export stay as they are.
+    removeOldScripts(fs, folder);
     for (const BookModel &book : library.books) {
-        writeWholeFile(folder + u'/' + book.slot + QStringLiteral(".js"), bookScript(book));
+        writeWholeFile(folder + u'/' + bookFileName(book.slot), bookScript(book));
         ++result.books;
         // pages adds up the pages of every book written.
         result.pages += int(book.pages.size());
         exportStep(progress);
     }
-    // Written last: the reader lists only what this file names.
-    writeWholeFile(folder + QStringLiteral("/library.js"), libraryScript(library));
+    // Written last: the reader lists only what this file names. The old one is gone by now, so an
+    // export that stops in the loop above leaves no list at all.
+    writeWholeFile(folder + u'/' + libraryFileName(), libraryScript(library));
     result.written = true;
     return result;
 }
